Managerial reports and linked receipts on the Urano printer ignore the layout characters in their text. A tab counts as one column and goes to the printer as a raw byte, so tabulated columns do not line up. A form feed is handled the same way and separates nothing.

Tabs should lead to stops every eight columns. When a tabulated line is too long, its last column should continue under itself, provided it starts in the left half of the paper. A form feed should leave LinhasEntreCupons blank lines. Text without these characters must print as today, and fiscal-memory text must come back unchanged.

LinhaRelatorioGerencial turns its text into lines with QuebraTexto, pads each line to fpColunas and sends the lines in groups of LinhasPorBloco, each group inside a field of TamanhoBloco characters. LinhaCupomVinculado passes its text straight to the same function. Whatever the lines contain therefore reaches the printer byte for byte, and the comment on QuebraTexto names CR LF, LF and CR as the only characters with a meaning of their own.

That leaves two ordinary layout characters without any treatment. A tab is one byte, so it counts as one column when the line is measured and when leftJustified pads it. A form feed is also counted as one column and stays in the middle of its line. How the printer reacts to such a byte inside a fixed field is something I do not know from the code. Even if it honours a tab, the padding has been computed for one column, so the rest of the block would probably be shifted.

Take 48 columns, which is what ten lines in a field of 480 characters amount to, and two lines: "Cafe", a tab, "12,50", then "Acucar", a tab, "7,00". Today the first line is 10 bytes plus 38 blanks, with the raw tab at index 4, and the second has its tab at index 6. With tab stops every eight columns, "Cafe" gets four blanks and "Acucar" gets two. Both amounts then start at column 8, counted from 0, and no tab byte is left in the block.

Expansion has to happen before the line is measured, otherwise the wrap would still count a tab as one column. It also has to happen after the text is split into lines, because stops are counted from the start of each line. So the order is: split at the line ends, split each line at its form feeds, then expand and wrap each piece. ExpandeTabulacoes does the arithmetic by adding blanks until the result length is the next multiple of PassoTabulacao. A tab that already stands on a stop moves a full eight columns, as a tab normally does.

Plain expansion is not enough for a long last column, which in a tabulated line is typically a remark or a description. Suppose "Obs", a tab, and five ten-letter words separated by single blanks. Today that is 58 bytes, so it breaks at the last blank within 48 columns, and the fifth word starts the next line at column 0, under the label. I want the continuation to stay in its own column, because otherwise the wrap destroys the table that the tabs describe.

QuebraTabulada does this by separating the line at its last tab. Everything up to and including that tab becomes the head, already expanded, and the rest is wrapped to the columns that remain. In the example the head is 8 columns wide, so the last cell has 40. Its first line holds three words and is 40 characters long with the head. The second line is 8 blanks followed by the last two words. After the first line the head is filled with blanks, which keeps its width and prints the label only once.

That rule needs a limit. If the last tab leads far to the right, the remaining strip would be too narrow for words and the text would be chopped into many short lines. When the head is wider than half the columns, the expanded line is therefore wrapped as a whole, the way an ordinary line is. At 48 columns a head of exactly 24 still gets the hanging column, and the next stop, 32, does not. Half the paper is a judgement, but it guarantees the last cell at least as much room as the head.

Tabs at the end of a line need care, because they carry no text. A line of 40 characters followed by two tabs would expand to 56 columns and wrap into an additional line that holds nothing but blanks. QuebraTabulada removes trailing tabs first, and a line that consists only of tabs becomes one blank line. This also guarantees that there is text after the last tab whenever the line has one, so the wrap of the last cell cannot come back empty and lose the head.

For the form feed I considered calling PulaLinhas between the pages. That would send a separate feed command in the middle of a run of report blocks and would force each page to end its own block early. The comment above QuebraTexto already says that a paper feed is blank lines in such a text, and blank lines travel inside the same "06" command as everything else. So a form feed becomes blank lines, and the blocks are filled across it as they are across any other line.

The number of blank lines comes from fsLinhasEntreCupons, the LinhasEntreCupons setting that says how much paper separates documents. A new option would need a declaration elsewhere and would ask the shop to configure the same distance twice. If the setting is zero or negative, no blank lines are added and a form feed only ends its line. A text that is a single form feed then produces no lines, and the loop in LinhaRelatorioGerencial sends nothing.

Form feeds often stand on a line of their own, so the empty pieces beside them must not count as additional blank lines. With the setting at 3, "Total", CR LF, a form feed, CR LF, "Fim" gives "Total", three blank lines and "Fim". Today the same text gives three lines, the middle one being the raw byte padded with 47 blanks. An empty piece is skipped only when its line contains a form feed, so a line that is simply blank stays a blank line.

I leave the behaviour of QuebraTexto alone and build LinhasRelatorio on top of it. The function has external linkage in a named namespace, and this file itself borrows urano_cupom::Zeros through a bare declaration, so another file could be using QuebraTexto in the same way. There is also a second use here: LeituraMemoriaFiscalSerial calls it with zero columns to split the text that the printer returns. That text goes into the caller's Linhas, and rewriting its tabs would alter a reading of the fiscal memory. A comment at each of the two places records that the bytes stay as they come.

For text without tabs or form feeds the result must be identical. LinhasRelatorio first splits with zero columns, and each line then has a head of width 0. The wrap therefore gets the full fpColunas, and prepending the empty head changes nothing. Blank lines are returned explicitly, because QuebraTexto gives no line at all for an empty text. Linked receipts get the new layout through the delegation that already exists.

A test should pin the bytes of the "06" command for the two amounts at column 8, for the wrapped "Obs" line with its blank head, and for a head of 24 columns against one of 32. It should check a form feed inside a line, on a line of its own and with LinhasEntreCupons at 0, as well as trailing tabs that add no line. One case should send a plain multi-line text with blank lines and leading blanks and expect the block of today. Another should return a tab and a form feed from a serial reading and find both still in Linhas.

@@ -20,6 +20,8 @@
 // The printer prints ten lines of a report per command, in a field of 480 characters.
 constexpr int LinhasPorBloco = 10;
 constexpr int TamanhoBloco = 480;
+// A tab in a report's text leads to the next column that is a multiple of this, counted from 0.
+constexpr int PassoTabulacao = 8;
 // What a printed report or reading may take, in seconds.
 constexpr int TempoImpressao = 35;
 constexpr int TempoGaveta = 5;
@@ -29,7 +31,8 @@
 // A text in lines for the printer: CR LF, LF and CR end a line (a break at the very end adds no
 // line), and a line longer than `colunas` is broken at its last blank within them, or cut there
 // when a word fills the whole width. Blank lines and leading blanks stay: they are the text's own
-// spacing (a card voucher centres its lines, a paper feed is blank lines).
+// spacing (a card voucher centres its lines, a paper feed is blank lines). Tabs and form feeds are
+// bytes like any other here; LinhasRelatorio lays them out for a printed report.
 QList<QByteArray> QuebraTexto(QByteArray texto, int colunas)
 {
     QList<QByteArray> linhas;
@@ -55,6 +58,63 @@
     return linhas;
 }
 
+// A line with each tab as the blanks up to its stop; a tab that stands on a stop goes to the next.
+QByteArray ExpandeTabulacoes(const QByteArray& linha)
+{
+    QByteArray r;
+    for (const char c : linha) {
+        if (c == '\t')
+            r += QByteArray(PassoTabulacao - r.size() % PassoTabulacao, ' ');
+        else
+            r += c;
+    }
+    return r;
+}
+
+// One line of a report, its tabs laid out, broken to `colunas`. What follows the last tab is a
+// column of its own and continues under itself, unless it starts beyond half the paper: the strip
+// left would be too narrow for words, and the line is then broken as a whole. Tabs at the end of
+// the line are dropped, so they add no line of blanks.
+QList<QByteArray> QuebraTabulada(QByteArray linha, int colunas)
+{
+    while (linha.endsWith('\t'))
+        linha.chop(1);
+    if (linha.isEmpty())
+        return {linha};
+    const qsizetype inicio = linha.lastIndexOf('\t') + 1;
+    QByteArray cabeca = ExpandeTabulacoes(linha.left(inicio));
+    const QByteArray texto = linha.mid(inicio);
+    if (cabeca.size() > colunas / 2)
+        return QuebraTexto(cabeca + texto, colunas);
+    QList<QByteArray> linhas = QuebraTexto(texto, colunas - int(cabeca.size()));
+    for (QByteArray& l : linhas) {
+        l.prepend(cabeca);
+        // The head is printed once; below it only its width counts.
+        cabeca.fill(' ');
+    }
+    return linhas;
+}
+
+// The text of a report in lines for the printer: as QuebraTexto, with the tabs laid out and each
+// form feed as `linhasPagina` blank lines (none when that is not positive). A form feed ends its
+// line, and what is empty beside it is no blank line: it may stand on a line of its own.
+QList<QByteArray> LinhasRelatorio(const QByteArray& texto, int colunas, int linhasPagina)
+{
+    QList<QByteArray> linhas;
+    for (const QByteArray& linha : QuebraTexto(texto, 0)) {
+        const QList<QByteArray> trechos = linha.split('\f');
+        for (qsizetype i = 0; i < trechos.size(); ++i) {
+            if (i > 0) {
+                for (int n = 0; n < linhasPagina; ++n)
+                    linhas << QByteArray();
+            }
+            if (trechos.size() == 1 || !trechos.at(i).isEmpty())
+                linhas << QuebraTabulada(trechos.at(i), colunas);
+        }
+    }
+    return linhas;
+}
+
 QByteArray DataCurta(const QDateTime& d)
 {
     return d.date().toString(QStringLiteral("ddMMyy")).toLatin1();
@@ -124,7 +184,8 @@
 
 void TVOZaECFUrano::LinhaRelatorioGerencial(const QByteArray& Linha, int)
 {
-    const QList<QByteArray> linhas = urano_documentos::QuebraTexto(Linha, fpColunas);
+    // A form feed leaves the paper that separates two receipts, as blank lines of the report itself.
+    const QList<QByteArray> linhas = urano_documentos::LinhasRelatorio(Linha, fpColunas, fsLinhasEntreCupons);
     for (qsizetype i = 0; i < linhas.size(); i += urano_documentos::LinhasPorBloco) {
         QByteArray bloco;
         for (const QByteArray& l : linhas.mid(i, urano_documentos::LinhasPorBloco))
@@ -146,6 +207,7 @@
 
 void TVOZaECFUrano::LinhaCupomVinculado(const QByteArray& Linha)
 {
+    // The same blocks and the same layout, tabs and form feeds included.
     LinhaRelatorioGerencial(Linha, 0);
 }
 
@@ -187,6 +249,7 @@
     const QByteArray r = EnviaComando("16" + urano_documentos::DataCurta(DataInicial) +
                                           urano_documentos::DataCurta(DataFinal) + "00000000" + "XXXXX",
                                       tempo);
+    // The printer's own text: only split at its line ends, its tabs and form feeds stay as they came.
     for (const QByteArray& l : urano_documentos::QuebraTexto(r, 0))
         Linhas << plat::AnsiParaTexto(l);
 }
